The map view benchmarks do work that is not what they measure. The new-hex hover loop computes pointer positions while it is timed. The full-map and hover loops also time their own first call, which can differ from the steady case they describe, and the new-hex loop can start on the hex already under the pointer. The picture fixture is painted pixel by pixel, with a shape test for each. Keep the timed loops down to the measured call and make the pictures cheaper to build. The pictures, pointer positions, benchmark names and arguments stay as they are.

The hot paths in this code are the three timed loops, because the benchmark library repeats them until it has a stable figure. Anything inside them besides DrawMap or UpdateHover and the DoNotOptimize call is charged to the map view. Outside the loops, the most wasteful piece is makePicture, which decides the colour of each pixel separately.

BM_HoverUpdateNewHex derives column and row from step with two remainders and a division on every iteration, then builds the screen position from them. That is cheap next to rebuilding a hover report, so I expect only a small change in the figure. Still, it is benchmark bookkeeping inside the timed region, and it depends only on the position in a fixed cycle of 12 columns by 8 rows, so nothing requires it to be computed there.

I therefore compute the 96 positions once, in setUpOnce, and keep them in hoverRoute. The timed loop then reads one entry, calls UpdateHover, and advances an index that returns to 0 after the last entry. Taking the remainder of step by 96 in the loop would also work, but it would leave part of the arithmetic I want out, and a compare and reset is just as clear.

The positions themselves must not change. For step 13 the present code gets column 1 and row 1, so it passes x = 8 + 45 + 20 = 73 and y = 54 + 25 + 50 + 20 = 149. Entry 13 of hoverRoute comes from the same expression and holds 73 and 149. At step 96 the present code is back at column 0 and row 0, which gives 28 and 74, and the new index has just returned to 0, where the same pair is stored.

The comment above that benchmark says each step reaches a new hex, and the start of a run does not guarantee it. The library may call the function several times with growing iteration counts, and each call starts at step 0. After a run of a single iteration, the pointer was last placed on column 0, row 0, and the next run begins there again. UpdateHover then probably finds the same hex and takes the short path.

Placing the pointer on the last hex of the route before the loop closes that gap. The last entry is column 11, row 7, at 523 and 449, and the first timed step goes to column 0, row 0. The return from the last entry to the first within a run is the same move, so every timed step, the first included, now changes hex.

BM_HoverUpdateSameHex has the opposite problem. It wants the idle case, yet its first timed call may move the pointer from wherever the previous benchmark left it to 100, 200. That call probably rebuilds the report, which is far more work than the idle check being measured. One UpdateHover with the same coordinates before the loop settles the hex, so the loop repeats only the idle case. ViewOrigin is already set by then, which matters because the hex found depends on the view.

BM_DrawMapFullMap gets the same treatment: one DrawMap after EditMode and ViewOrigin are set and before timing begins. The first redraw after setup probably touches bitmap memory for the first time and runs with cold caches, neither of which belongs to a steady redraw. The untimed call uses the same mode and origin as the timed ones, so it warms exactly the path that follows. Pausing the timer around a first iteration would be another option, but pausing has a cost of its own and would clutter the loop.

In makePicture, the nested loops visit all 60 x 50 = 3000 pixels, evaluate the inside condition for each, and call putpixel for those that pass. Both shapes have at most one unbroken run of coloured pixels per row, so the whole condition reduces to a first column and an end column per row. pictureRow returns that pair, and a memset on the row's line pointer fills it.

The bounds need care because the present hexagon test is inclusive on the right. It accepts x >= 15 * d / 49 and x <= 59 - 14 * d / 49, so the exclusive end is 60 - 14 * d / 49, with the same integer division. In row 0, d is 49, the present test accepts x from 15 to 45, and the new pair is 15 and 46, which is 31 pixels either way. In row 24, d is 1, both divisions give 0, and the whole row of 60 pixels is filled.

The other shape accepts x from 20 to 39 in rows 12 to 37. For those rows pictureRow gives 20 and 40, and for the others 0 and 0, so memset writes nothing and the row keeps the 0 from clear_to_color. Writing bytes through line assumes one byte per pixel. The editor's bitmaps are 8-bit and the timed redraw already reads MapBuffer through line, but I state the assumption in the comment above makePicture, since putpixel would have adapted to another depth. Allegro's hline would also draw a run, but it adds clipping and drawing-mode handling that a fresh memory bitmap does not need.

Nothing outside this code has to follow, because the helpers sit in the same unnamed namespace as makePicture and the benchmarks keep their registrations. Reported times may shift slightly, since the first calls and the position arithmetic no longer count, so figures taken before and after should not be read as a change in the map view itself.

What needs pinning down is equality with the present fixture. Comparing all 3000 pixels of one hexagonal and one rectangular picture built both ways would catch an off-by-one at the right edge, and comparing the 96 entries of hoverRoute with the old expression would catch a swapped row and column. A run with a single iteration of the new-hex benchmark is also worth checking, because that is where the starting position matters most.

@@ -1,6 +1,8 @@
 // Benchmarks of the map view: a whole redraw of MapBuffer for a full-size
 // 71 x 54 map with units and flags on it, with and without the outline pass,
-// and the hover update as the pointer crosses from hex to hex.
+// and the hover update as the pointer crosses from hex to hex. What a loop
+// needs is prepared before it, and one untimed call comes first, so that the
+// loop times the steady case alone.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
@@ -17,17 +19,36 @@
 
 BITMAP *guiScreen = nullptr;
 
+// The pointer's way over the map window: along the columns of a row of
+// hexes, then the next row. setUpOnce fills it in.
+enum { RouteColumns = 12, RouteRows = 8, RouteLength = RouteColumns * RouteRows };
+struct PointerPosition {
+    int x, y;
+};
+PointerPosition hoverRoute[RouteLength];
+
+// The coloured pixels of one row of a picture: columns first .. end - 1.
+struct RowSpan {
+    int first, end;
+};
+
+RowSpan pictureRow(int y, bool hexagonal)
+{
+    if (!hexagonal)
+        return y >= 12 && y < 38 ? RowSpan{20, 40} : RowSpan{0, 0};
+    int d = abs(2 * y - 49);
+    return RowSpan{15 * d / 49, 60 - 14 * d / 49};
+}
+
+// Fills whole rows as bytes, so the colour depth must be 8 when it is called.
 BITMAP *makePicture(int colour, bool hexagonal)
 {
     BITMAP *b = create_bitmap(60, 50);
     clear_to_color(b, 0);
-    for (int y = 0; y < 50; y++)
-        for (int x = 0; x < 60; x++) {
-            int d = abs(2 * y - 49);
-            bool inside = hexagonal ? x >= 15 * d / 49 && x <= 59 - 14 * d / 49 : x >= 20 && x < 40 && y >= 12 && y < 38;
-            if (inside)
-                putpixel(b, x, y, colour);
-        }
+    for (int y = 0; y < 50; y++) {
+        RowSpan span = pictureRow(y, hexagonal);
+        memset(b->line[y] + span.first, colour, size_t(span.end - span.first));
+    }
     return b;
 }
 
@@ -79,6 +100,11 @@
                 cell.ownerCountry = uint8_t(1 + (c + r) % 24);
             cell.isVictory = (c * r) % 11 == 0;
         }
+
+    for (int i = 0; i < RouteLength; i++) {
+        int column = i % RouteColumns, row = i / RouteColumns;
+        hoverRoute[i] = {8 + column * 45 + 20, 54 + (column % 2) * 25 + row * 50 + 20};
+    }
     done = true;
 }
 
@@ -88,6 +114,7 @@
     setUpOnce();
     EditMode = int(state.range(0));
     ViewOrigin = {20, 10};
+    DrawMap();  // untimed: the first redraw may find memory and caches cold
     for (auto _ : state) {
         DrawMap();
         benchmark::DoNotOptimize(MapBuffer->line[0][0]);
@@ -97,27 +124,31 @@
 BENCHMARK(BM_DrawMapFullMap)->Arg(ModeNone)->Arg(ModeVictory)->Unit(benchmark::kMicrosecond);
 
 // Each step reaches a new hex, so the report is rebuilt and the hover box
-// redrawn every time (into a memory bitmap).
+// redrawn every time (into a memory bitmap). The pointer starts on the last
+// hex of the route, so the first step reaches a new one too.
 void BM_HoverUpdateNewHex(benchmark::State &state)
 {
     setUpOnce();
     ViewOrigin = {0, 0};
     MapLayer = LayerGround;
+    UpdateHover(hoverRoute[RouteLength - 1].x, hoverRoute[RouteLength - 1].y);
     int step = 0;
     for (auto _ : state) {
-        int column = step % 12, row = (step / 12) % 8;
-        UpdateHover(8 + column * 45 + 20, 54 + (column % 2) * 25 + row * 50 + 20);
+        UpdateHover(hoverRoute[step].x, hoverRoute[step].y);
         benchmark::DoNotOptimize(HoverText[0]);
-        step++;
+        if (++step == RouteLength)
+            step = 0;
     }
 }
 BENCHMARK(BM_HoverUpdateNewHex)->Unit(benchmark::kMicrosecond);
 
-// The common idle case: the pointer stays in the same hex.
+// The common idle case: the pointer stays in the same hex, which it has
+// reached before the timing starts.
 void BM_HoverUpdateSameHex(benchmark::State &state)
 {
     setUpOnce();
     ViewOrigin = {0, 0};
+    UpdateHover(100, 200);
     for (auto _ : state) {
         UpdateHover(100, 200);
         benchmark::DoNotOptimize(HoverHex.column);
